EvaluationShowcase tracks whether it can take a launch with two booleans, `_launching` and `_launchRequested`. Their four combinations describe only three real situations, and the tap handler and the key handler each repeat the same guard on them. Make the launch state readable as one explicit thing, with one rule for accepting a request. What taps, Space and Enter do today must stay the same.

A launch request currently goes through two flags. The tap subscription in `OnStart` and the key check in `OnUpdate` both set `_launchRequested`, but only while `_launching` is false. `CoRun` sets `_launching` to true at the start, clears it at the top of its loop, waits for `_launchRequested`, then resets one flag and sets the other before it awaits `CoLaunch`. To learn what a tap does at a given moment, I have to work out the pair of values from the order of these assignments.

There are really three situations: the showcase is busy, it is ready for a request, or a request is pending. Two booleans allow four combinations, and the fourth does occur. Just after the opening animation, `CoRun` sets `_launchRequested` while `_launching` is still true, and the next line in the loop clears `_launching`. That is harmless, because there is no wait in between, but it looks like a contradiction. A small scoped enum, `Phase`, with `Busy`, `Ready` and `Requested`, names exactly the situations that exist. I considered keeping the booleans and only sharing the guard in a helper, but the paired assignments in `CoRun` would remain, and they are the harder part to read.

Both input paths then call `RequestLaunch`, which moves `Ready` to `Requested` and otherwise does nothing. `CoRun` owns the other transitions. It sets `Requested` after the opening so that the first launch needs no tap, `Busy` when it takes up a request, and `Ready` once `CoLaunch` finishes. The member starts as `Busy`, so the opening needs no assignment of its own. `OnStart` starts `CoRun` directly, and its first step runs at once up to the first wait, so `_launching` is already true today by the time `OnStart` ends. The initial `Busy` therefore refuses the same early requests.

Take a tap in the middle of a launch. Today `_launching` is true and `_launchRequested` is false, so the guard fails and the tap is dropped; with the enum, `_phase` is `Busy` and stays `Busy`. Now take a tap at rest followed by Space before the routine resumes. Today the tap sets `_launchRequested` to true and the key sets it to true again, which gives one launch. With the enum, the tap moves `_phase` from `Ready` to `Requested`, the key finds it no longer `Ready`, and again there is one launch. The `WaitUntil` stays where it is in the loop, so the timing of a launch does not move.

A test should pin down the visible behaviour by running the showcase's world. The first launch should come without input, a tap or key during the opening or during a launch should not queue another, and two requests at rest should produce a single launch. The class is local to this showcase, so such a test probably has to watch the result label or the marker rather than the state itself.

@@ -104,9 +104,7 @@
 
 protected:
     void OnStart() override {
-        DisposeOnDestroy(_tapArea->ClickStream().Subscribe([this](Engine::Unit) {
-            if (!_launching) _launchRequested = true;
-        }));
+        DisposeOnDestroy(_tapArea->ClickStream().Subscribe([this](Engine::Unit) { RequestLaunch(); }));
         _evaluation->Init(Increment, Count);
         _markerStart = _evaluation->_indexTransform->LocalPosition();
         StartRoutine(CoRun());
@@ -116,22 +114,31 @@
     void OnUpdate() override {
         const Engine::Keyboard& keys = GetWorld().Input().Keys();
         const bool pressed = keys.WasPressedThisFrame(Engine::Key::Space) || keys.WasPressedThisFrame(Engine::Key::Enter);
-        if (pressed && !_launching) _launchRequested = true;
+        if (pressed) RequestLaunch();
     }
 
 private:
+    enum class Phase {
+        Busy,       // the column slides in or a launch plays: requests are dropped
+        Ready,      // at rest, waiting for a request
+        Requested,  // a launch is due as soon as the routine resumes
+    };
+
+    // Asks for the next launch; counts only while the showcase is at rest.
+    void RequestLaunch() {
+        if (_phase == Phase::Ready) _phase = Phase::Requested;
+    }
+
     Engine::Routine CoRun() {
-        _launching = true;
         co_await Engine::WaitForSeconds{0.3f};
         co_await _evaluation->CoPrepareAnimation();
         co_await Engine::WaitForSeconds{0.3f};
-        _launchRequested = true;
+        _phase = Phase::Requested;  // the first launch needs no tap
         while (true) {
-            _launching = false;
-            co_await Engine::WaitUntil{[this] { return _launchRequested; }};
-            _launchRequested = false;
-            _launching = true;
+            co_await Engine::WaitUntil{[this] { return _phase == Phase::Requested; }};
+            _phase = Phase::Busy;
             co_await CoLaunch();
+            _phase = Phase::Ready;
         }
     }
 
@@ -156,8 +163,7 @@
     }
 
     glm::vec3 _markerStart{0.0f};
-    bool _launchRequested = false;
-    bool _launching = false;
+    Phase _phase = Phase::Busy;
 };
 
 }  // namespace
